The Miditron tests leave much of the exchange unchecked. Nothing shows what happens to a half-received sample when "<" or ":" arrives, or when ignored records come between its parts. Records are cut at a few chosen places only, the kind of a record is not checked directly, and the second stored sample is loaded without a look at its strip results. Please cover these cases, along with records that follow a failed write in the same chunk, negative or truncated record lengths, and files mixing good and malformed records. A lost or mixed-up sample means wrong results for a patient.

The driver's job is to keep the records of one sample together and hand them over complete. The tests around `WhatGetsNoAnswer` check the answers well, but they say little about the sample being collected. `question` is sent after `c1`, and the stored sample then holds `d1` alone, so "?" is covered. The same question for "<" and ":" has no check yet, although both can arrive between a ";C" and its ";D".

The driver's declared protocol settles what to expect. While receiving, "<" and "?" are acknowledged and clear the message, ":" returns to the waiting state without an answer, and ";A" and ">" change nothing. I take the expectations from that contract and not from guesses about the implementation, so a failing check would mean that the driver and its description disagree.

For "<" I send `start + c1 + start + d1` in one chunk. Four acknowledgements are due, and the stored file must hold `d1` only. If the second "<" failed to clear the message, the file would hold `c1` and `d1`, and the comparison would fail. No present check in these places tells those two outcomes apart.

For ":" the case needs one more step. After `c1 + end + d1` there is one answer, for `c1`, the state is 0 and nothing new is handed over. Then `start + d2` opens the next session, and its stored sample must hold `d2` alone. A `c1` surviving from the broken session would put one patient's chemistry into another patient's document, which is the most harmful mix-up I can think of here.

The opposite risk is a record that wrongly disturbs the sample. At present the malformed trailers, the ";X" record, ";A" and ">" are sent before `c1`, so there is no partial sample for them to damage. I send them again between `c1` and `d1` and compare the result with the hand-written file of the first sample. The existing checks stay where they are, because no answer while nothing is pending is a separate fact.

A sample may also hold more than one ";C". I send a ";C" with check characters "00", then `c2` and `d2`, and expect all three records in order in the stored file. This pins down two things: a second ";C" is added and does not replace the first, and the check characters are not examined. It also runs straight after a stored sample with no "<" between them, so it shows that storing clears the message.

Cutting needs a systematic check. A few hand-picked cuts can miss the places where a parser usually goes wrong, such as directly after STX or between the two check characters. I cut `c2` at each position from 1 to its size minus 1 and require silence after the first part and one answer after the second. I use a ";C" on purpose: a ";D" would create one document per cut, and that would add many files for no extra proof.

Those repeated ";C" records pile up in the message, which turns out to be useful. The session that follows begins with "<", comes in one byte at a time, and must store exactly the second hand-written sample. So the loop also gives "<" a long message to forget, and the byte-by-byte session proves that the smallest possible chunks work for each kind of record in it.

The failed write is currently provoked by `receive(d1)` with nothing after `d1` in the chunk. The driver promises that the records after a failed sample in the same chunk are not handled, so I send `d1 + c1` instead. The exception is still required, and the later check against the second sample becomes stronger: if the trailing `c1` were taken, the next file would begin with it and differ from the expected bytes.

Several of these cases need the bytes of a stored file. Two places now assemble them by hand, one as `int32(1) + int32(d1.size()) + d1` and one with a count of 2 and two records. Repeating that for three or four records would hide the point of each test, so I add a small helper that writes the count and then each record after its length. For `d1` alone it gives the same bytes as the present expression. I leave the damaged files spelled out, since their counts and lengths are wrong on purpose.

The viewer test already loads a second file, but it compares only the header rows and never looks at the strip results. I add the twelve result rows. They are worth having because this sample differs where it matters: NIT is the word POS with a flag, and GLU is 5 with a flag. The expected rows are therefore `CODE=NIT VAL=POS STATE=*` and `CODE=GLU VAL=5 STATE=*`, so a flag after a word is read like a flag after a number. I compare code, value and state and leave the units out, since nothing here states the units for LEU and GLU. The record list is compared as well, so records left over from the first file would show.

The damaged files cover a bad count, a missing record and a record that is too long. A record length can be wrong in two more ways: it can be negative, or the file can end inside it. For example, `int32(1) + int32(c1.size()).left(2)` is a six-byte file that announces one record and stops halfway through its length. Both go into the same loop, so they must raise an error saying that the file is damaged. That wording probably comes from the shared loader, and it is the natural result for these two files as well.

A file with no well-formed record gives an empty holder, but a mixed file is the more realistic case. I write a `c1` that lacks a check character, `c2`, the ";X" record and `d2`. Only `c2` and `d2` may remain, and the patient fields must be those of 87654321. Putting the malformed record first is deliberate: the first value of a field wins, so any value leaking from it would show up in the header rows.

Finally, the kind of a record gets a direct table, with one record for each kind and one that has none. The other tests reach this function only through its effects, and a wrong kind there would appear as a missing answer or a wrong file, which takes longer to trace. The opening comment of the tests should mention the kinds and the partial sample too. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Miditron driver: records cut anywhere and several in one chunk, stored byte for byte as the
-// hand-written files say; records that get no answer; the stored sample read back for the viewer;
-// damaged files and a failed write. A whole session runs against the program end to end.
+// hand-written files say; records that get no answer; what forgets the sample so far and what
+// leaves it as it is; the kinds of records; the stored sample read back for the viewer; damaged
+// files and a failed write. A whole session runs against the program end to end.
 #include "driverharness.h"
 
 #include <analysers/miditron.h>
@@ -68,6 +69,25 @@
     return QByteArray(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The record file of a sample: the count, then each record after its length.
+QByteArray recordFile(const QList<QByteArray>& records)
+{
+    QByteArray out = int32(qint32(records.size()));
+    for (const QByteArray& r : records)
+        out += int32(qint32(r.size())) + r;
+    return out;
+}
+
+const QByteArray recordA = record(";A   12345678", "41");
+const QByteArray unknownKind = record(";X 1234567890", "00");
+
+// The record with one check character too few.
+QByteArray shortTrailer(QByteArray rec)
+{
+    rec.remove(rec.size() - 2, 1);
+    return rec;
+}
+
 using MiditronOnLine = DriverOnFakeLine<TMiditronDriver>;
 
 } // namespace
@@ -107,6 +127,27 @@
     EXPECT_EQ(readFileBytes(BufDir + u"1B.4"_s), testData(u"analysers/miditron_sample_2.4"_s));
 }
 
+TEST_F(MiditronOnLine, ARecordCutAtEachPlaceIsAnsweredOnceWhenComplete)
+{
+    receive(start);
+    EXPECT_EQ(answers(), Answer);
+    for (qsizetype cut = 1; cut < c2.size(); ++cut) {
+        receive(c2.left(cut));
+        EXPECT_EQ(answers(), QByteArray()) << "cut at " << cut;
+        receive(c2.mid(cut));
+        EXPECT_EQ(answers(), Answer) << "cut at " << cut;
+    }
+
+    // A whole session byte by byte; its "<" forgets all the records above.
+    const QByteArray session = start + c2 + d2 + end;
+    for (qsizetype i = 0; i < session.size(); ++i)
+        receive(session.mid(i, 1));
+    EXPECT_EQ(answers(), Answer + Answer + Answer);
+    ASSERT_EQ(workstation.handed.size(), 1);
+    EXPECT_EQ(workstation.handed.first().bytes, testData(u"analysers/miditron_sample_2.4"_s));
+    EXPECT_EQ(driver->State, 0);
+}
+
 TEST_F(MiditronOnLine, WhatGetsNoAnswer)
 {
     // Waiting for a sample: only "<" is taken.
@@ -117,13 +158,11 @@
     EXPECT_EQ(answers(), Answer);
 
     // A record with one check character too few, one with one too many, one of no known kind.
-    QByteArray shortTrailer = c1;
-    shortTrailer.remove(shortTrailer.size() - 2, 1);
     QByteArray longTrailer = c1;
     longTrailer.insert(longTrailer.size() - 1, 'x');
-    receive(shortTrailer + longTrailer + record(";X 1234567890", "00"));
+    receive(shortTrailer(c1) + longTrailer + unknownKind);
     // ";A" and ">" are taken without an answer.
-    receive(record(";A   12345678", "41") + Answer);
+    receive(recordA + Answer);
     EXPECT_EQ(answers(), QByteArray());
 
     // "?" is acknowledged and forgets the sample so far: the stored sample holds ";D" alone.
@@ -132,17 +171,69 @@
     receive(d1);
     EXPECT_EQ(answers(), Answer + Answer + Answer);
     ASSERT_EQ(workstation.handed.size(), 1);
-    EXPECT_EQ(workstation.handed.first().bytes, int32(1) + int32(d1.size()) + d1);
+    EXPECT_EQ(workstation.handed.first().bytes, recordFile({d1}));
     EXPECT_EQ(driver->State, 1);
 
     // A sample that cannot be written is reported and forgotten: the next starts empty.
     receive(c1);
     fileops::failNth(fileops::Op::Write, 1, ENOSPC);
-    EXPECT_THROW(receive(d1), EInOutError);
+    // The record after it in the chunk is not handled.
+    EXPECT_THROW(receive(d1 + c1), EInOutError);
     EXPECT_EQ(workstation.handed.size(), 1);
     receive(c2 + d2);
     ASSERT_EQ(workstation.handed.size(), 2);
     EXPECT_EQ(workstation.handed.last().bytes, testData(u"analysers/miditron_sample_2.4"_s));
+}
+
+TEST_F(MiditronOnLine, WhatForgetsTheSampleSoFar)
+{
+    // "<" in the middle of a sample.
+    receive(start + c1 + start + d1);
+    EXPECT_EQ(answers(), Answer + Answer + Answer + Answer);
+    ASSERT_EQ(workstation.handed.size(), 1);
+    EXPECT_EQ(workstation.handed.last().bytes, recordFile({d1}));
+
+    // ":" in the middle of a sample: its ";D" comes too late, and the next session starts empty.
+    receive(c1 + end + d1);
+    EXPECT_EQ(answers(), Answer);
+    EXPECT_EQ(driver->State, 0);
+    EXPECT_EQ(workstation.handed.size(), 1);
+    receive(start + d2);
+    EXPECT_EQ(answers(), Answer + Answer);
+    ASSERT_EQ(workstation.handed.size(), 2);
+    EXPECT_EQ(workstation.handed.last().bytes, recordFile({d2}));
+}
+
+TEST_F(MiditronOnLine, WhatLeavesTheSampleSoFarAsItIs)
+{
+    receive(start + c1);
+    EXPECT_EQ(answers(), Answer + Answer);
+    receive(shortTrailer(c1) + unknownKind + recordA + Answer);
+    EXPECT_EQ(answers(), QByteArray());
+    receive(d1);
+    EXPECT_EQ(answers(), Answer);
+    ASSERT_EQ(workstation.handed.size(), 1);
+    EXPECT_EQ(workstation.handed.last().bytes, testData(u"analysers/miditron_sample_1.4"_s));
+
+    // A second ";C" joins the first; the check characters are not examined.
+    const QByteArray c =
+        record(";C" + head("87654321", "00018", "22:14") + ' ' + chemistry1, "00");
+    receive(c + c2 + d2);
+    EXPECT_EQ(answers(), Answer + Answer + Answer);
+    ASSERT_EQ(workstation.handed.size(), 2);
+    EXPECT_EQ(workstation.handed.last().bytes, recordFile({c, c2, d2}));
+}
+
+TEST(MiditronRecords, TheKindOfEachRecord)
+{
+    const QList<std::pair<QByteArray, int>> kinds = {
+        {recordA, mrA},       {c1, mrC},
+        {d1, mrD},            {start, mrStart},
+        {Answer, mrAnswer},   {question, mrQuestion},
+        {end, mrEnd},         {unknownKind, mrNone},
+    };
+    for (const auto& [rec, kind] : kinds)
+        EXPECT_EQ(TMiditronRec::KindOf(rec), kind) << describeBytes(rec.left(3)).toStdString();
 }
 
 TEST(MiditronResults, AStoredSampleReadForTheViewerAndTheFirstValueOfAFieldWins)
@@ -184,13 +275,30 @@
     // Two records of different patients: the first value of each patient field wins.
     const QByteArray c = record(";C" + head("111", "00001", "08:00") + ' ' + chemistry2, "00");
     const QByteArray d = record(";D" + head("222", "00002", "09:00") + ' ' + physical2, "00");
-    writeFileBytes(file, int32(2) + int32(c.size()) + c + int32(d.size()) + d);
+    writeFileBytes(file, recordFile({c, d}));
     viewer->LoadFromFile(file);
     TResInfo second;
     viewer->GetResults(second);
     EXPECT_EQ(tableRows(second.Header(), {u"NAME"_s, u"VAL"_s}),
               QStringList({u"NAME=Pat-ID VAL=111"_s, u"NAME=Seq.-NO. VAL=00001"_s,
                            u"NAME=Date VAL=06.12.26"_s, u"NAME=Time VAL=08:00"_s}));
+    // Nothing of the first file is left; a word carries a flag as a number does.
+    EXPECT_EQ(viewer->Msg().Records, (QList<QByteArray>{c, d}));
+    EXPECT_EQ(tableRows(second.Results(), {u"ID"_s, u"CODE"_s, u"VAL"_s, u"STATE"_s}),
+              QStringList({
+                  u"ID=1 CODE=SG VAL=1.030 STATE="_s,
+                  u"ID=2 CODE=PH VAL=5.0 STATE="_s,
+                  u"ID=3 CODE=LEU VAL=25 STATE=*"_s,
+                  u"ID=4 CODE=NIT VAL=POS STATE=*"_s,
+                  u"ID=5 CODE=PRO VAL=NEG STATE="_s,
+                  u"ID=6 CODE=GLU VAL=5 STATE=*"_s,
+                  u"ID=7 CODE=KET VAL=NEG STATE="_s,
+                  u"ID=8 CODE=UBG VAL=norm STATE="_s,
+                  u"ID=9 CODE=BIL VAL=NEG STATE="_s,
+                  u"ID=10 CODE=ERY VAL=NEG STATE="_s,
+                  u"ID=11 CODE=COLOR VAL=STRAW STATE="_s,
+                  u"ID=12 CODE=CLEARITY VAL=CLOUDY STATE="_s,
+              }));
 }
 
 TEST(MiditronResults, DamagedFilesAreRefusedClearly)
@@ -199,9 +307,11 @@
     const auto viewer = TDriver::New<TMiditronDriver>();
     EXPECT_THROW(viewer->LoadFromFile(ws.path(u"missing.4"_s)), EInOutError);
 
-    // A negative count, a record missing, a record longer than the file.
+    // A negative count, a record missing, a record longer than the file, a negative length, a
+    // file that ends inside a length.
     for (const QByteArray& bytes :
-         {int32(-1), int32(2) + int32(c1.size()) + c1, int32(1) + int32(c1.size() + 1) + c1}) {
+         {int32(-1), int32(2) + int32(c1.size()) + c1, int32(1) + int32(c1.size() + 1) + c1,
+          int32(1) + int32(-1) + c1, int32(1) + int32(c1.size()).left(2)}) {
         writeFileBytes(ws.path(u"damaged.4"_s), bytes);
         try {
             viewer->LoadFromFile(ws.path(u"damaged.4"_s));
@@ -220,4 +330,14 @@
     viewer->GetResults(holder);
     EXPECT_EQ(holder.Header().recordCount(), 0);
     EXPECT_EQ(holder.Results().recordCount(), 0);
-}
+
+    // Between well-formed records they are passed over, and none of their values is taken.
+    writeFileBytes(file, recordFile({shortTrailer(c1), c2, unknownKind, d2}));
+    EXPECT_TRUE(viewer->Msg().LoadFromFile(file));
+    EXPECT_EQ(viewer->Msg().Records, (QList<QByteArray>{c2, d2}));
+    TResInfo kept;
+    viewer->GetResults(kept);
+    EXPECT_EQ(tableRows(kept.Header(), {u"NAME"_s, u"VAL"_s}),
+              QStringList({u"NAME=Pat-ID VAL=87654321"_s, u"NAME=Seq.-NO. VAL=00018"_s,
+                           u"NAME=Date VAL=06.12.26"_s, u"NAME=Time VAL=22:14"_s}));
+}
